The players screen builds its four-row set and its two-row set in two separate blocks that repeat the same steps, and the landscape layout lists the six row names again by hand. Moving a row, renaming one or changing how a row is put together means keeping several places in step, and a slip shows up in only one layout. Describe each player's row once, and have both the building of the rows and their landscape placement follow from that description. Players must notice no difference: names, positions, object order and arrow behaviour stay as they are.

The scene builds six player rows in two loops. The first loop makes the rows "Player 1 4" to "Player 4 4", and the second makes "Player 1 2" and "Player 2 2". Both loops create the row, add the swatch, hang a pair of colour arrows, add the mind label and hang a pair of mind arrows on it. The only structural difference is that the two-row set inserts a "Colour" caption under the white frame and hangs its colour arrows there, while the four-row set hangs them on the white frame itself.

The facts about a row are scattered as a result. Its height comes from the formula 520 + 260 * (n - 1) in one loop and from a conditional between 650 and 1170 in the other. Its name is concatenated from "Player ", a number and a suffix. Its mind label comes from the fourMind array in one loop and from another concatenation in the other. The landscape section then spells all six row names out again to shift them by 840 and -348. If a row is renamed in a loop, that list still compiles and names an object that no longer exists.

I want one table with an entry per row, holding the row's name, the name of its mind label, the name of its colour caption if it has one, its player and its height. One function turns an entry into objects, and the landscape section walks the same table. The names are then written in full, so searching the source for "Text mind 2 2" or "Player 3 4" leads straight to the row. Today four of those strings, the two-row set's mind label and caption names, exist in this scene only once the program runs.

The obvious smaller step is to share a helper and keep the two loops, passing in the height and the names. That removes the repeated steps, but the landscape list remains a second copy of the names, and the heights remain formulas in two different styles. Another option is a flag that says which set a row belongs to, with the names still assembled from parts. I decide against it because the mind labels follow no single pattern: players 1 and 2 have "Text mind 1 4" and "Text mind 2 4" in the four-row set, while players 3 and 4 have plain "Text mind 3" and "Text mind 4". Any rule for that would need an exception, whereas a table simply states the names.

The caption needs care, because it decides what the colour arrows hang on. In the team layout the screen hides the two-row set's colour caption, and its arrows have to disappear with it. So I make the caption name a nullable field. When it is set, the function creates the caption under the white frame and uses it as the arrows' parent. When it is null, the white frame is the parent. That is exactly the difference between the two loops today, and the field's comment says what null means so that nobody fills it in for neatness.

The arrows helper also asks for more than it needs. Each call passes a left and a right x, and all four calls compute them as a centre minus and plus the same distance. I let the helper take the centre and the reach and work out both sides itself. The calls become shorter, and an uneven pair can no longer arise from mistyping one of the two expressions. The constants kColourArrow and kMindArrow already are those distances, so they keep their meaning.

Player 3 of the four-row set makes a good check. Today n is 3, so y is 520 + 260 * 2, which is 1040. The colour arrows stand at x 82 and 426, from 254 minus and plus 172, and the mind arrows at 642 and 992, from 817 minus and plus 175. With the table, the entry holds 1040 directly, and the helper computes the same four x values from the same constants. The arrows call stepColour and stepMind with player 3 and a direction of -1 or +1, as before.

Player 1 of the two-row set covers the other branch. Today its y is 650, its caption "Text color 1" is created at y 525, and the arrows named with the stem "Button Color1" are children of that caption. The table entry carries 650 and that caption name, so the function creates the caption at p.y - 125, which is again 525, and hangs the arrows on it. In landscape the row still moves by 840 and -348, which puts the arrows of that height at y 302. All of these numbers are whole and small enough for a float to hold exactly, so no rounding creeps in.

Order matters more than it seems. The arrow names do not include the set, so both sets contain a "Button Color1L", and the engine's find returns the first shown object with a given name. Drawing and hit testing also follow the hierarchy order. The table therefore lists the four-row set before the two-row set, and the function creates a row's parts in the same sequence as the loops do: the row, the swatch, the caption if there is one, the colour arrows, the mind label and the mind arrows. I note the order in the table's comment, because sorting the entries by player would look harmless and would not be.

The explanation of why the two-row set stands at 650 and 1170 must survive too. Those heights are the midpoints of 520 and 780 and of 1040 and 1300, which puts each team's mind beside its two seats' colours. The reason currently sits above the second loop, so it moves to the table, where the heights now are. The remark about which object carries the arrows becomes the comments on the mind and caption fields.

Nothing outside this scene has to change. designSetting2 keeps its signature, and the registry calls it with the scene and the match options as it does now. The component that owns the arrows' operations is still created before the rows, and the new function only receives a pointer to it. The table contains string literals and plain numbers, so it can be constexpr and needs no set-up when the program starts.

A test should pin down what the table could get wrong. For each of the six rows it should find the row by name, check the parent of both arrow pairs, and compare the arrow positions in portrait and landscape with the values above. It should also press an arrow in each set and check that the right player's colour or mind steps. A check that the rows appear among the scene's roots in their present order would guard against a reordered table. Existing tests that look these objects up by name should pass as they stand.

@@ -22,12 +22,34 @@
 constexpr float kSwatchX = 254, kMindX = 817, kArrowW = 124, kArrowH = 130;
 constexpr float kColourArrow = 172, kMindArrow = 175;
 
-void arrows(GameObject* parent, Scene& s, PlayersScreen* set, const std::string& what, int n, float leftX, float rightX,
+// One player's row: the names of its objects, whose it is, and the height its swatch and
+// its mind stand at.
+struct PlayerRow {
+  const char* name;
+  const char* mind;     // its mind label, which carries the mind arrows
+  const char* caption;  // its colour caption, which carries the colour arrows; null: the "white" does
+  int player;
+  float y;
+};
+// Every row, in the order the scene holds them (both sets use the same arrow names, so the
+// order counts): the four-row set, then the two-row set, placed so that in the team layout
+// each mind sits beside its two seats' colours.
+constexpr PlayerRow kRows[] = {
+    {"Player 1 4", "Text mind 1 4", nullptr, 1, 520},
+    {"Player 2 4", "Text mind 2 4", nullptr, 2, 780},
+    {"Player 3 4", "Text mind 3", nullptr, 3, 1040},
+    {"Player 4 4", "Text mind 4", nullptr, 4, 1300},
+    {"Player 1 2", "Text mind 1 2", "Text color 1", 1, 650},
+    {"Player 2 2", "Text mind 2 2", "Text color 2", 2, 1170},
+};
+
+// The two arrows of one choice, `reach` to the left and to the right of x.
+void arrows(GameObject* parent, Scene& s, PlayersScreen* set, const std::string& what, int n, float x, float reach,
             float y, Step step) {
   const std::string stem = "Button " + what + decimal(n);
-  kit::button(parent, s, (stem + "L").c_str(), "<", leftX, y, kArrowW, kArrowH, std::bind_front(step, set, n, -1),
+  kit::button(parent, s, (stem + "L").c_str(), "<", x - reach, y, kArrowW, kArrowH, std::bind_front(step, set, n, -1),
               kit::kButton, 64);
-  kit::button(parent, s, (stem + "R").c_str(), ">", rightX, y, kArrowW, kArrowH, std::bind_front(step, set, n, +1),
+  kit::button(parent, s, (stem + "R").c_str(), ">", x + reach, y, kArrowW, kArrowH, std::bind_front(step, set, n, +1),
               kit::kButton, 64);
 }
 
@@ -46,6 +68,17 @@
 GameObject* mindLabel(GameObject* parent, Scene& s, const std::string& name, float y) {
   return kit::text(parent, s, name.c_str(), "Human", kMindX, y, 240, 100, 52, kit::kInk, true);
 }
+
+// Builds one row of the table: its swatch with the colour arrows and its mind with the mind
+// arrows, each pair hanging on what the screen hides it with.
+void playerRow(Scene& s, PlayersScreen* set, const PlayerRow& p) {
+  GameObject* r = row(s, p.name, p.player, p.y);
+  GameObject* colour = swatch(r, s, p.y);
+  if (p.caption) colour = kit::text(colour, s, p.caption, "Colour", kSwatchX, p.y - 125, 300, 60, 40, kit::kDim);
+  arrows(colour, s, set, "Color", p.player, kSwatchX, kColourArrow, p.y, &PlayersScreen::stepColour);
+  GameObject* mind = mindLabel(r, s, p.mind, p.y);
+  arrows(mind, s, set, "Mind", p.player, kMindX, kMindArrow, p.y, &PlayersScreen::stepMind);
+}
 }  // namespace
 
 void designSetting2(Scene& s, MatchOptions& o) {
@@ -57,30 +90,7 @@
   text(nullptr, s, "Text help", "Pick each player's colour, and who plays: a person or the computer", 540, 310, 960,
        120, 42, kDim);
 
-  // Four-row set: each row's colour arrows on its "white", its mind arrows on its label.
-  const char* fourMind[4] = {"Text mind 1 4", "Text mind 2 4", "Text mind 3", "Text mind 4"};
-  for (int n = 1; n <= 4; ++n) {
-    const float y = 520 + 260 * (n - 1);
-    GameObject* r = row(s, "Player " + decimal(n) + " 4", n, y);
-    GameObject* white = swatch(r, s, y);
-    arrows(white, s, set, "Color", n, kSwatchX - kColourArrow, kSwatchX + kColourArrow, y, &PlayersScreen::stepColour);
-    GameObject* mind = mindLabel(r, s, fourMind[n - 1], y);
-    arrows(mind, s, set, "Mind", n, kMindX - kMindArrow, kMindX + kMindArrow, y, &PlayersScreen::stepMind);
-  }
-
-  // Two-row set, placed so that in the team layout each mind sits beside its two seats'
-  // colours: the colour arrows hang on the "Text color N" caption.
-  for (int n = 1; n <= 2; ++n) {
-    const float y = n == 1 ? 650 : 1170;
-    GameObject* r = row(s, "Player " + decimal(n) + " 2", n, y);
-    GameObject* white = swatch(r, s, y);
-    GameObject* caption =
-        text(white, s, ("Text color " + decimal(n)).c_str(), "Colour", kSwatchX, y - 125, 300, 60, 40, kDim);
-    arrows(caption, s, set, "Color", n, kSwatchX - kColourArrow, kSwatchX + kColourArrow, y,
-           &PlayersScreen::stepColour);
-    GameObject* mind = mindLabel(r, s, "Text mind " + decimal(n) + " 2", y);
-    arrows(mind, s, set, "Mind", n, kMindX - kMindArrow, kMindX + kMindArrow, y, &PlayersScreen::stepMind);
-  }
+  for (const PlayerRow& r : kRows) playerRow(s, set, r);
 
   // Where each player sits: a small board with a bar in each seat's colour on its side
   // (seat 1 at the top, 2 right, 3 bottom, 4 left), each with its player's shape.
@@ -103,8 +113,7 @@
   // Landscape: the players' rows on the right as they are, the title, the help, the board map
   // and the two buttons on the left.
   landscape(s);
-  for (const char* r : {"Player 1 4", "Player 2 4", "Player 3 4", "Player 4 4", "Player 1 2", "Player 2 2"})
-    shift(named(s, r), 840, -348);
+  for (const PlayerRow& r : kRows) shift(named(s, r.name), 840, -348);
   place(named(s, "Text title"), 420, 150, 800, 150);
   place(named(s, "Text help"), 420, 360, 760, 200);
   place(named(s, "Button Setting1"), 220, 960, 400, 150);
